The closing table prints a goal beside four figures: the request round trip, one-way latency, throughput and the share of the flood received. Nothing judges them, and a run that misses every goal still ends with exit code 0, so a script has to parse the table to notice a regression. We want a `--check` option that says for each of the four goals whether this run met it, and that ends with exit code 3 when one is missed. A goal without a result must count as missed. Without the option, output and exit codes stay as they are.

PrintRatios ends the run with a table whose last column states what the bus is supposed to achieve. The request round trip and the one-way latency should be at most 1.0x of D-Bus, throughput should be at least 1.0x, and the flood should arrive at 100%. These goals exist only as characters inside printf format strings. No code compares a measured value with them, and main finishes with a plain `return 0` after it has stopped the processes and removed its folder.

A person at a terminal can read the table and judge it. A script cannot do so without parsing columns of text, because the exit code carries no information about the result. Suppose a single round gives Korrit a request median of 52 us and D-Bus one of 40 us. The present table shows `1.30x` next to `<= 1.0x`, and the process still returns 0. That is the gap I want to close.

I make the verdict optional, behind `--check`. These are timings on whatever machine happens to run them, so failing by default would turn an exploratory run on a busy laptop into an error. It would also change the exit code for everyone who starts the program today. With an explicit option, whoever wants a gate asks for it, and a run without the option returns 0 at the same point as now.

The first design question is where the bounds live. If I wrote 1.0 and 100 into a checking function and left the table's text alone, the two could drift apart, and the table would then promise something other than what is judged. So I name the three bounds as constants and let the printf calls format them. With `%.1f` the value 1.0 prints as `1.0`, and with `%.0f` the value 100.0 prints as `100`, so the table's text comes out exactly as it does today.

A small Goal struct then pairs each name with its measured value, its bound, the direction of the comparison and a unit. The direction matters because latency is better when it is lower, while throughput and the flood share are better when they are higher. CheckGoals builds four of these from the results, prints a line for each, and returns whether all of them were met. I prefer this to having PrintRatios collect failures while it prints, since that function should stay a plain report.

The trap here is a figure that was never measured. The benchmark library's own filter option lets a user run only part of the set, and the results then keep their initial values. Ratio and Median probably both give 0 when they have nothing to work on, which I should confirm in their bodies. A ratio of 0 satisfies `<= 1.0`, so a naive check would report both latency goals as met in a run that only did the flood.

For that reason met() requires a value above 0 before it looks at the bound. CheckGoals prints `no result in this run` for such a goal and counts it as missed. The alternative is to skip unmeasured goals, but then a mistyped filter that matches nothing would pass the check, which is the worst outcome for a gate. The price is that `--check` together with a narrow filter ends with 3, and the help text has to say so.

The wording `no result` is deliberate. A flood share of 0 could mean that the flood benchmark did not run, or that it ran and nothing arrived. The stored share alone does not tell these apart, and both deserve a failed check. Saying `not measured` would be false in the second case, whereas `no result` is acceptable for either.

Rounding is the next edge. The table shows ratios with two decimals and the share with one. If 99,999 of 100,000 flood messages arrive, the table prints `100.0%` although one message is lost. CheckGoals compares the unrounded value, 99.999 against 100, and reports a miss. It prints three decimals, so the line reads `99.999%` and explains itself. With every message received the share is exactly 1, and multiplying by 100 gives exactly 100, so the `>=` comparison is safe.

The same rule applies to ratios: 1.004 appears as `1.00x` in the table and as `1.004x` in the verdict, and it is a miss. I considered a tolerance for noise, but the stated goal is 1.0x and a hidden margin would contradict it. Medians over several rounds already damp the noise for the round trips, and `--rounds` raises their number. Throughput has no such rounds in its printed figure, so it is probably the goal most exposed to a noisy machine.

On the command line, the present loop handles only `--rounds=`, and every other argument is left for the benchmark library. InitializeBenchmarks returns false for an argument that the library does not know, and its contract is that the program then ends with 2. So `--check` has to be taken out of argv in the same loop. I turn the early `continue` into a chain of two recognised options and a fallback, and both options share the existing shifting code below it.

With `--check --rounds=3`, the first pass sets check and shifts the rest left. The step back of `i` then makes the loop look at the same slot again, where `--rounds=3` now stands. The order of the two options therefore does not matter, and repeating `--check` is harmless. An invalid count such as `--rounds=0` still returns 2 with its message, whether or not `--check` is present.

The exit code needs to be distinct. The help text already gives 1 to a process that cannot be started and 2 to bad arguments, and a script should be able to tell a slow bus from a broken setup. I take 3 for a missed goal. The verdict is computed in the final return statement, after the children are stopped and the folder is removed, so a missed goal cannot skip the cleanup. It also leaves the verdict as the last output of the run.

A test should pin down the comparisons at their edges: 1.0 meets the latency goal and the throughput goal, 1.001 misses the first and 0.999 misses the second, and 0 misses all of them. From outside, a run with `--check` and a filter that matches nothing should end with 3 and print four `no result` lines, which does not depend on the speed of the machine. The same run without `--check` should end with 0 and print no verdict.

@@ -6,6 +6,8 @@
 // report items per second; the floods report what arrived and the peak memory of the broker and of the D-Bus
 // daemon. A table of ratios (Korrit / D-Bus) ends the run. Each side's peer is this program again, started
 // with "--peer korrit|dbus".
+// With "--check" the run also judges the goals of that table and ends with exit code 3 when one is missed, so
+// that a script need not read the table.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 #include <signal.h>
@@ -530,6 +532,47 @@
   return {Median(k), Median(d), Median(ratios)};
 }
 
+// The goals in the last column of the table, which "--check" judges. The ratios are Korrit / D-Bus; the flood
+// goal is the share of Korrit's own flood that arrived, in percent.
+constexpr double kMaxLatencyRatio = 1.0;
+constexpr double kMinThroughputRatio = 1.0;
+constexpr double kMinFloodPercent = 100.0;
+
+// One goal beside what this run measured for it.
+struct Goal {
+  const char* name;
+  double value;  // 0 when the run has no result for it, as when a filter left its benchmarks out
+  bool atMost;   // true: the value must not exceed the bound; false: it must reach the bound
+  double bound;
+  const char* unit;
+  // A value of 0 would satisfy every upper bound, so a goal without a result is never met.
+  bool met() const { return value > 0 && (atMost ? value <= bound : value >= bound); }
+};
+
+// Says for each goal whether this run met it; false when at least one is missed. The values are compared
+// unrounded, so a ratio that the table shows as 1.00x can still miss a goal of 1.0x.
+bool CheckGoals() {
+  const Results& r = g_results;
+  const Goal goals[] = {
+      {"request round trip", Pair(r.korritRequest, r.dbusRequest).ratio, true, kMaxLatencyRatio, "x"},
+      {"one-way latency", Pair(r.korritPublish, r.dbusSignal).ratio, true, kMaxLatencyRatio, "x"},
+      {"throughput", Ratio(r.korritRate, r.dbusRate), false, kMinThroughputRatio, "x"},
+      {"flood, share received", 100 * r.korritFloodShare, false, kMinFloodPercent, "%"},
+  };
+  bool allMet = true;
+  std::printf("\nGoals\n");
+  for (const Goal& goal : goals) {
+    if (goal.value > 0) {
+      std::printf("  %s  %s: %.3f%s, goal %s %.1f%s\n", goal.met() ? "met   " : "missed", goal.name, goal.value,
+                  goal.unit, goal.atMost ? "<=" : ">=", goal.bound, goal.unit);
+    } else {
+      std::printf("  missed  %s: no result in this run\n", goal.name);
+    }
+    allMet = allMet && goal.met();
+  }
+  return allMet;
+}
+
 void PrintRatios() {
   const Results& r = g_results;
   const Paired request = Pair(r.korritRequest, r.dbusRequest), publish = Pair(r.korritPublish, r.dbusSignal);
@@ -538,20 +581,20 @@
   std::printf("\nKorrit beside D-Bus (this run; round trips: medians over %zu interleaved rounds, of the rounds' ratios)\n",
               r.korritRequest.size());
   std::printf("                                                Korrit      D-Bus   ratio   goal\n");
-  std::printf("request round trip, p50 us              %10.1f %10.1f  %5.2fx  <= 1.0x\n", request.korrit, request.dbus,
-              request.ratio);
+  std::printf("request round trip, p50 us              %10.1f %10.1f  %5.2fx  <= %.1fx\n", request.korrit, request.dbus,
+              request.ratio, kMaxLatencyRatio);
   const Paired call = Pair(r.korritRequestCall, r.dbusRequestCall);
   std::printf("  of it in the (asynchronous) call, us  %10.1f %10.1f  %5.2fx\n", call.korrit, call.dbus, call.ratio);
   // The latencies are halved, but the ratio of halves equals the ratio of the round trips, so
   // `publish.ratio` is printed unhalved.
-  std::printf("one-way latency (half a publish round trip), us %5.1f %10.1f  %5.2fx  <= 1.0x\n", publish.korrit / 2,
-              publish.dbus / 2, publish.ratio);
-  std::printf("throughput, messages/s                  %10.0f %10.0f  %5.2fx  >= 1.0x\n", r.korritRate, r.dbusRate,
-              Ratio(r.korritRate, r.dbusRate));
+  std::printf("one-way latency (half a publish round trip), us %5.1f %10.1f  %5.2fx  <= %.1fx\n", publish.korrit / 2,
+              publish.dbus / 2, publish.ratio, kMaxLatencyRatio);
+  std::printf("throughput, messages/s                  %10.0f %10.0f  %5.2fx  >= %.1fx\n", r.korritRate, r.dbusRate,
+              Ratio(r.korritRate, r.dbusRate), kMinThroughputRatio);
   std::printf("flood of 1 KiB, messages/s received     %10.0f %10.0f  %5.2fx\n", r.korritFloodRate,
               r.dbusFloodRate, Ratio(r.korritFloodRate, r.dbusFloodRate));
-  std::printf("flood, share received                   %9.1f%% %9.1f%%          100%%\n", 100 * r.korritFloodShare,
-              100 * r.dbusFloodShare);
+  std::printf("flood, share received                   %9.1f%% %9.1f%%          %.0f%%\n", 100 * r.korritFloodShare,
+              100 * r.dbusFloodShare, kMinFloodPercent);
   std::printf("peak memory of broker / daemon, MB      %10.1f %10.1f\n", r.brokerPeakMb, r.daemonPeakMb);
 }
 
@@ -579,7 +622,7 @@
 }
 
 constexpr char kHelp[] =
-    "usage: korrit_ipc_benchmark [--rounds=N] [benchmark options]\n"
+    "usage: korrit_ipc_benchmark [--rounds=N] [--check] [benchmark options]\n"
     "Measures the bus between two processes through the broker beside D-Bus on the same machine: publish to\n"
     "delivery and request to reply (median and 99th percentile in microseconds, p50_us and p99_us), messages\n"
     "per second, and a flood of 100,000 publishes of 1 KiB (what arrived, and the peak memory of the broker\n"
@@ -589,7 +632,9 @@
     "It starts, in a private folder under the temporary folder ($TMPDIR, else /tmp) that is removed at the end:\n"
     "the broker korrit-broker from beside this program (KORRIT_RUNTIME_DIR is set to that folder), a private\n"
     "/usr/bin/dbus-daemon, and two peers (this program again with --peer). Nothing else is read or written.\n"
-    "Exit code 0, 1 when a process cannot be started, 2 on bad arguments.\n";
+    "With --check it also says for each goal of the table whether this run met it. A goal without a result,\n"
+    "as when --benchmark_filter leaves its benchmarks out, counts as missed.\n"
+    "Exit code 0, 1 when a process cannot be started, 2 on bad arguments, 3 when --check finds a goal missed.\n";
 
 }  // namespace
 
@@ -603,15 +648,21 @@
     return 2;
   }
   int rounds = 5;
-  // Each "--rounds=N" is taken out of `argv` by shifting the rest left, and `i` is stepped back to
-  // recheck the shifted slot. The benchmark library then never sees it. A non-number gives 0 from
-  // `atoi` and is rejected.
+  bool check = false;
+  // Each "--rounds=N" and "--check" is taken out of `argv` by shifting the rest left, and `i` is
+  // stepped back to recheck the shifted slot. The benchmark library then never sees them. A
+  // non-number of rounds gives 0 from `atoi` and is rejected.
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rounds=", 9) != 0) continue;
-    rounds = std::atoi(argv[i] + 9);
-    if (rounds < 1) {
-      std::fputs("--rounds takes a number of 1 or more\n", stderr);
-      return 2;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = std::atoi(argv[i] + 9);
+      if (rounds < 1) {
+        std::fputs("--rounds takes a number of 1 or more\n", stderr);
+        return 2;
+      }
+    } else {
+      continue;
     }
     std::copy(argv + i + 1, argv + argc, argv + i);
     --argc;
@@ -720,5 +771,6 @@
   std::error_code ec;
   // The error_code overload keeps a failure to remove the folder from throwing at exit.
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  // Judged last, so that a missed goal leaves no process or folder behind.
+  return check && !CheckGoals() ? 3 : 0;
+}
